The zero-sweep test of the iterative method passes even if a fresh start skips the force components that should be zero, and it says nothing about a start from given forces. The tests should catch leftover forces surviving a fresh start and given forces being ignored.

The zero-sweep test runs `trv_d_it` with `controls(0, 2, 1e-3f)` and then reads column 1 of `F`: the x component of each bead must equal its radius, and the y component must be 0. Nothing in the test puts a value into `F` first, and the fixture's `SetUp` leaves it zero. The y check therefore cannot tell a component that the routine sets to 0 from one that it never writes. The z component is not read at all.

The simplest cure is to fill `F` with 7 before the run. For bead 1, whose radius is 1, the expected force in column 1 is (1, 0, 0). If the routine skipped the zero components, the present lines would read 0 for y and pass, whereas with the filled array y and z read 7 and both checks fail. I keep the component checks to column 1, where the test already states that the motion is the x translation, and add only the z component.

The opposite case is a start from given forces, with IFOR 1. With sweeps running, the solver moves towards the same solution from any start, so the result says little about where it began. With zero sweeps the start forces are the result, which makes the case sharp. I take the free-draining forces of a first run, double them and run again with IFOR 1. `F` must come back exactly as given, so equality is the right check there.

`DT` gives a second, independent sign that the forces were used. The six radii of this model add up to 6.4, so the fresh start gives a `DT` of about 0.15625, and the doubled forces must give about 0.078125. A volume correction of the rotational friction does not double with the forces, but for free beads the translational part at the centre of diffusion does not depend on it, so the halving holds. The inversion is probably done in single precision, so I allow 1e-5 of `dt` here. If IFOR were ignored, `DT` would stay at 0.15625 and the test would fail clearly.

@@ -142,18 +142,35 @@
     BeadModel m = random_chain(6, 8u, 1.0f, true);
     double sum = 0.0;
     for (int i = 0; i < m.N; ++i) sum += m.E[i];
+    // SetUp leaves F zero, which would hide a zero component that the start does not write.
+    F.assign(F.size(), 7.0f);
     controls(0, 2, 1e-3f);
     run(m);
     EXPECT_NEAR(travis.DT, 1.0 / sum, 1e-6 / sum);
     for (int i = 1; i <= m.N; ++i) {
         EXPECT_EQ(f(3 * i - 2, 1), m.E[i - 1]);  // x translation: force sigma along x
         EXPECT_EQ(f(3 * i - 1, 1), 0.0f);
+        EXPECT_EQ(f(3 * i, 1), 0.0f);
     }
     const std::string conv = " Convergence after   2 blocks of   0 iterations with tolerance 1.0E-03\n";
     EXPECT_NE(screen.str().find(conv), std::string::npos) << screen.str();
     const std::string out = listing();
     EXPECT_NE(out.find(conv), std::string::npos) << out;
     EXPECT_NE(out.find("\n    2x 0  "), std::string::npos) << out;
+}
+
+// With IFOR 1 and no sweeps the blocks keep the forces given in F: twice the free-draining
+// forces come back unchanged and halve DT.
+TEST_F(TrvDIt, NoSweepsKeepsTheForcesGiven) {
+    BeadModel m = random_chain(6, 8u, 1.0f, true);
+    controls(0, 2, 1e-3f);
+    run(m);
+    const float dt = travis.DT;
+    for (float& v : F) v *= 2.0f;
+    const std::vector<float> given = F;
+    run(m, 1);
+    EXPECT_EQ(F, given);
+    EXPECT_NEAR(travis.DT, 0.5f * dt, 1e-5f * dt);
 }
 
 // One allowed block: never tested, so the warning follows and the final record shows block 2.
